In the UnchangedPath table, four of the five rows have to downcast the fixture before they can name the change they make. That repeated cast buries what distinguishes each row, and the compiler does not check it. Make the rows state their change directly, with the same cases and expected outcomes.

UnchangedCase stores its change as a std::function taking a BootstrapTest&, but the operations the rows need, such as disableAgent and storeOtherFingerprint, belong to UnchangedPath. Four rows therefore wrap a single call in a lambda that first does static_cast<UnchangedPath&>(t). The cast compiles for any BootstrapTest, so its correctness rests on the table being used with the right fixture, which the parameter type does not express. It also makes each row long enough that the helper's name is hard to pick out.

The cause is simply that the parameter type is one level too general. The suite is instantiated for UnchangedPath, so the function can take UnchangedPath& instead. The struct precedes the fixture, because the fixture is parameterised on it, so a forward declaration is needed. An incomplete type is enough there, since the signature only holds a reference. The rows come after the fixture is complete, so they can name its members.

With that signature, std::function accepts a pointer to a member function that takes no arguments and invokes it on the object it receives. The AgentNotEnabled row now holds a lambda that casts t and calls disableAgent(); with the new type it holds &UnchangedPath::disableAgent, and calling it with the fixture runs the same function on the same object. The Unchanged row has no helper to name, so it keeps an empty lambda, with UnchangedPath& as its parameter. I considered a raw member pointer in the struct, but that would need a do-nothing member for this row and a different call syntax in the test body, for no real gain.

The names, the order and the shortPath values stay as they are: true for Unchanged and false for the other four. The test body probably passes *this from an UnchangedPath test, which binds to the narrower reference without any conversion. No new test is needed, because the five rows themselves exercise the new form, and a row naming a member of an unrelated fixture would now fail to compile.

@@ -124,9 +124,11 @@
 
 // --- the unchanged path -----------------------------------------------------
 
+class UnchangedPath;
+
 struct UnchangedCase {
     const char* name;
-    std::function<void(BootstrapTest&)> change;  // applied after a successful first run
+    std::function<void(UnchangedPath&)> change;  // applied after a successful first run
     bool shortPath;
 };
 
@@ -167,11 +169,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnchangedPath,
-    ::testing::Values(UnchangedCase{"Unchanged", [](BootstrapTest&) {}, true},
-                      UnchangedCase{"AgentNotEnabled", [](BootstrapTest& t) { static_cast<UnchangedPath&>(t).disableAgent(); }, false},
-                      UnchangedCase{"NoFingerprint", [](BootstrapTest& t) { static_cast<UnchangedPath&>(t).removeExecutable(); }, false},
-                      UnchangedCase{"NoneStored", [](BootstrapTest& t) { static_cast<UnchangedPath&>(t).forgetFingerprint(); }, false},
-                      UnchangedCase{"StoredDiffers", [](BootstrapTest& t) { static_cast<UnchangedPath&>(t).storeOtherFingerprint(); }, false}),
+    ::testing::Values(UnchangedCase{"Unchanged", [](UnchangedPath&) {}, true},
+                      UnchangedCase{"AgentNotEnabled", &UnchangedPath::disableAgent, false},
+                      UnchangedCase{"NoFingerprint", &UnchangedPath::removeExecutable, false},
+                      UnchangedCase{"NoneStored", &UnchangedPath::forgetFingerprint, false},
+                      UnchangedCase{"StoredDiffers", &UnchangedPath::storeOtherFingerprint, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- a start from the application launcher ------------------------------------
